The stencil test for the warning display list spells out the same construction twice, once for the ink stencil and once for the pattern stencil. Build both the same way without the repetition, so that a reader sees at once how the two inputs differ. The inputs and checks must stay as they are.

The test StencilsKeepTheirMaskAndPatternsDoNotErase builds two stencil items by hand. For each one it allocates a StencilPaint, sets mask and paint, declares a DisplayItem, and wraps the pointer as shared_ptr<const StencilPaint> inside an ItemPaint. Only two things really differ: the paint drawn through the mask, and the knockout flag, which is cleared on stencil_item alone. Those differences are what the test is about, yet they are buried in the wiring.

I want a small helper, stencil_of, that takes the mask and the paint and returns the finished item. The mask has to be a parameter and not something the helper allocates, because both items share one mask. The test also needs that pointer in hand if it is to check that the mask is shared and not copied. I considered a knockout parameter as well, but only one of the two items departs from the DisplayItem default of true. Setting the field in the test keeps the overprint visible by name, where a bare false in an argument list would say little.

The values come out the same. For the ink stencil, the present lines give an item whose stencil holds mask and cmyk_white, that is amount 0 on colorants 0 to 3, with knockout false. stencil_of(mask, ItemPaint(cmyk_white)) followed by the same knockout assignment gives exactly that. For the pattern stencil, both forms give the same mask, an empty TilingPaint as the paint, and knockout left at true.

One detail is ownership. The test holds a shared_ptr<StencilMask>, while StencilPaint stores a shared_ptr<const StencilMask>, so the call converts it to a new pointer to the same object. Moving that parameter into the StencilPaint therefore leaves the test's own mask set, and pointer identity is preserved. No new case is needed, since the inputs do not change and the existing expectations can stay untouched.

@@ -41,6 +41,17 @@
   DisplayItem item;
   item.paint = ItemPaint(std::shared_ptr<const GroupPaint>(std::move(group)));
   item.opacity = opacity;
+  return item;
+}
+
+// A stencil item that draws `paint` through `mask`. The mask is shared, not copied, and the item
+// knocks out unless the caller clears the flag.
+DisplayItem stencil_of(std::shared_ptr<const StencilMask> mask, ItemPaint paint) {
+  auto stencil = std::make_shared<StencilPaint>();
+  stencil->mask = std::move(mask);
+  stencil->paint = std::move(paint);
+  DisplayItem item;
+  item.paint = ItemPaint(std::shared_ptr<const StencilPaint>(std::move(stencil)));
   return item;
 }
 
@@ -133,19 +144,10 @@
 // whereas a stencil painted with a pattern and an image with alpha leave no item.
 TEST(WarningDisplayList, StencilsKeepTheirMaskAndPatternsDoNotErase) {
   auto mask = std::make_shared<StencilMask>();
-  auto stencil = std::make_shared<StencilPaint>();
-  stencil->mask = mask;
-  stencil->paint = ItemPaint(cmyk_white);
-  DisplayItem stencil_item;
-  stencil_item.paint = ItemPaint(std::shared_ptr<const StencilPaint>(stencil));
+  DisplayItem stencil_item = stencil_of(mask, ItemPaint(cmyk_white));
   stencil_item.knockout = false;
-
-  auto pattern_stencil = std::make_shared<StencilPaint>();
-  pattern_stencil->mask = mask;
-  pattern_stencil->paint =
-      ItemPaint(std::shared_ptr<const TilingPaint>(std::make_shared<TilingPaint>()));
-  DisplayItem pattern_item;
-  pattern_item.paint = ItemPaint(std::shared_ptr<const StencilPaint>(pattern_stencil));
+  const DisplayItem pattern_item = stencil_of(
+      mask, ItemPaint(std::shared_ptr<const TilingPaint>(std::make_shared<TilingPaint>())));
 
   auto image = std::make_shared<ImagePaint>();
   image->alpha = ImageAlpha{};
